In the reset sheet's screenshot test, a control that lies partly or wholly outside the grabbed image gets ink for the pixels the image does not have, so it can pass as drawn. The count should cover just what the grab shows, with a case that pins this down.

`inkOf` passes the widget's rectangle from `rectInShot` straight to `inkIn`, which calls `pixelColor` on the grab for each position in that rectangle and counts the pixels that differ from the sheet's palette colour. Nothing limits the rectangle to the image. For a position outside it, `QImage::pixelColor` returns an invalid `QColor`, which is not equal to the background, so the position is counted as ink. The comment in `inkOf` expects an undrawn control to leave plain background, but a control placed beyond the edge of the grab gives the opposite result. The checks that the value and the slider have more than 20 pixels of ink would then pass for a control nobody can see.

I intersect the rectangle with `shot.rect()` inside `inkOf`, so the value and slider checks benefit without changing. Clamping in `inkIn` would also work, but that is a shared helper, and this test can be made right locally. I also considered failing outright when the rectangle is not fully contained. That would be a new demand on the layout, while the purpose here is an honest count. A control that is only partly inside is therefore judged by the part that shows, and one that is wholly outside gives an empty rectangle and a count of 0, which fails those checks.

Take a grab of 100 by 100 pixels filled with the background colour and a control of 200 by 200 at the origin, at a device pixel ratio of 1. The present lines count the 30000 positions outside the image as ink, although nothing is drawn. With the intersection the count is 0. If the same grab is filled with black on a white background, the present lines give 40000 and the new ones give 10000, exactly the pixels the image has.

The new case pins both counts. It needs no exposed window, because it builds the image itself, so it does not depend on the xcb platform. The control starts at the origin and is larger than the grab, so the expected counts also hold at a higher device pixel ratio. I set the sheet's window colour to white explicitly, so that the comparison does not depend on the theme.

@@ -26,8 +26,10 @@
 int inkOf(const QImage& shot, const QWidget& sheet, const QWidget& widget) {
     // The reference is the sheet's own palette colour, so the count follows the theme; a control
     // that was not drawn would leave plain background.
-    return nl::test::inkIn(shot, nl::test::rectInShot(sheet, widget),
-                           sheet.palette().color(sheet.backgroundRole()));
+    // Only the part inside the grab counts: beyond its edges pixelColor() gives an invalid colour,
+    // which differs from any background and would pass for ink.
+    const QRect rect = nl::test::rectInShot(sheet, widget).intersected(shot.rect());
+    return nl::test::inkIn(shot, rect, sheet.palette().color(sheet.backgroundRole()));
 }
 
 TEST_F(ScreenshotResetSheet, ThreeRulesAndTheMagnitudeOverTheLibraryWindow) {
@@ -73,5 +75,20 @@
     drain();
 }
 
+// The control is larger than the grab, so most of its rectangle has no pixels to count.
+TEST(ScreenshotResetSheetInk, CountsOnlyThePixelsOfTheGrab) {
+    QWidget sheet;
+    QPalette palette = sheet.palette();
+    palette.setColor(sheet.backgroundRole(), Qt::white);
+    sheet.setPalette(palette);
+    QWidget control(&sheet);
+    control.setGeometry(0, 0, 200, 200);
+    QImage shot(100, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(inkOf(shot, sheet, control), 0) << "plain background";
+    shot.fill(Qt::black);
+    EXPECT_EQ(inkOf(shot, sheet, control), 100 * 100);
+}
+
 } // namespace
 } // namespace nl::browser::test
